The preference `ui.theme` picks one of two fixed colour sets, so a user who cannot tell the added green from the removed red, or dislikes one colour, has to accept the whole theme as it is. When `ui.theme` is `dark` or `light`, let `ui.theme.<role>` keys replace single colours, named like the theme's own roles (`ui.theme.added`, `ui.theme.hover_bg`, `ui.theme.selection`). Values are `#rrggbb` or a colour name such as `magenta` or `light_blue`. An invalid value leaves the theme's colour alone. Text on a recoloured selected row must stay readable. Without such keys, both themes stay unchanged.

`Theme::from_preference` reads one key, `ui.theme`, and returns `dark()` or `light()` untouched, or `std::nullopt` when the value is neither. Nothing else in the preferences has any influence on the result, so the choice is all or nothing. A user who confuses red and green cannot move added lines to blue without changing the program.

The theme is already well prepared for finer control. `Theme` gives each meaning its own field, and its documentation says that a colour with a new meaning gets its own role so that either can change alone. The field names are therefore a good vocabulary for preference keys: `ui.theme.added` sets `added`, `ui.theme.hover_bg` sets `hover_bg`. I prefer this to a third built-in palette, because a palette for one kind of colour vision helps some users and still leaves the others with a fixed set.

The right place to apply the keys is `from_preference`, after the base theme is built. I could read the preferences inside `dark()` and `light()`, but the contrast tests and the fallback for unknown terminals use these as plain constants, and their results should not depend on a file in the user's home directory. The program's start returns the theme from `from_preference` directly, so the replaced colours reach the screens without any change in the caller.

The condition for `std::nullopt` has to stay exactly as it is. A missing `ui.theme`, or a value other than `dark` and `light`, still returns `std::nullopt`, and the terminal's background then decides. I check this first, so the role keys are not even read in that case. A colour chosen for one base theme can be wrong on the other, so it makes sense that the user names the base first.

For values I want two forms. `#rrggbb` gives an exact colour, and a name such as `magenta` gives a `Color::Named`, which the theme's own table later turns into a 24-bit value. The name form is useful because the first eight entries of each table include the ones tuned for text: in the dark table `magenta` is 0xe682e6. The names follow `tui::Named` order, so the index in the name table is the enumerator value and no separate mapping is needed. Two-word names use an underscore, as in `dark_gray`.

Parsing must be strict, since a half-read colour is worse than an ignored one. I require seven characters starting with `#`, and `std::from_chars` in base 16 must consume the remaining six. With an unsigned target it accepts neither a sign nor a `0x` prefix, so `#0x1234` stops at the `x` and is refused. `#fff` has the wrong length, falls through to the name lookup and is refused there too. Hex digits may be of either case, while names are matched exactly in lower case.

When a value is refused, the role keeps the colour of the base theme and the other keys still apply. The preferences module reports no errors to its callers, and `from_preference` already treats an unknown theme name silently, so ignoring a bad colour fits. Rejecting the whole theme because of one typo would be harsher: the user would lose the explicit choice of `dark` and get whatever the background detection picks.

Selected rows need more care. `RowLook` holds a background and the single colour that all text of the row takes. If a user changes only the background, the old text colour may no longer read on it. I therefore keep the text colour when `contrast_ratio` gives at least 4.5, the limit that the header names for text, and otherwise take black or white, whichever contrasts more. One of these two always reaches 4.5, because even at the luminance where they are equal both give about 4.58.

That check needs 24-bit values, because `relative_luminance` works on `r`, `g` and `b`, and for a named colour `r` holds the enumerator. So I pass the picked colour through `th.resolve` before measuring it, and store the resolved value in the row. The ordinary roles can keep the `Named` form, since the finished frame is resolved through the theme's table anyway.

For the other roles I do not second-guess the user. Text colours are drawn on several backgrounds, and refusing a value by some computed rule would be hard to explain. Selection differs because one key changes the background while its text has no key of its own, so the program has to choose that text sensibly.

Take a file with `ui.theme=dark` and `ui.theme.added=#5fafff`. Today `from_preference` returns exactly `dark()`, and the second key has no effect. With the new code the result equals `dark()` except that `added` is `Color::rgb(95, 175, 255)`. Now take `ui.theme.selection=#ffd232` on a row whose text is white. White on that yellow has a contrast of about 1.4, so the text becomes black, which gives about 14.5.

Two smaller consequences follow. The comment above the palettes says that the bright variants are not drawn as text, and that stops being true once a user can write `ui.theme.removed=light_red`, so the comment has to say so. Each lookup through `prefs::get` also costs one check of the file's stamp. With 25 role keys plus `ui.theme` that is 26 cheap checks when a theme is named, and the function is called at the program's start, so I see no need for a separate snapshot.

Tests should pin the unchanged cases first: `dark` and `light` without role keys equal `Theme::dark()` and `Theme::light()`, and role keys without a valid `ui.theme` still give `std::nullopt`. Then one hex value and one name should each change a single field. `#fff`, `#0x1234` and an unknown name should change nothing. Finally, a bright `ui.theme.selection` on the dark theme should yield a row whose contrast is at least 4.5, and a dark one should leave its text colour alone.

@@ -1,7 +1,12 @@
 #include "app/base/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/prefs.h"
 
@@ -15,7 +20,8 @@
 // In tui::Named order: Black, Red, Green, Yellow, Blue, Magenta, Cyan, Gray, DarkGray, and the
 // light variants, then White. Each theme starts from the common terminal defaults and lifts
 // (dark) or deepens (light) the ones that text is drawn in until it reads on every row colour
-// of that theme; the bright variants are not drawn as text and keep their defaults.
+// of that theme; the bright variants are drawn as text only where the user's own colours ask
+// for them, and keep their defaults.
 constexpr std::array<Color, 16> kDarkNamed{
     Color::hex(0x000000), Color::hex(0xe98f8f), Color::hex(0x00cd00), Color::hex(0xcdcd00),
     Color::hex(0x9e9ef9), Color::hex(0xe682e6), Color::hex(0x00cdcd), Color::hex(0xe5e5e5),
@@ -28,6 +34,27 @@
     Color::hex(0x767676), Color::hex(0xff0000), Color::hex(0x00ff00), Color::hex(0xffff00),
     Color::hex(0x5c5cff), Color::hex(0xff00ff), Color::hex(0x00ffff), Color::hex(0xffffff),
 };
+
+// What the preferences call the named colours, in tui::Named order.
+constexpr std::array<std::string_view, 16> kColorNames{
+    "black",     "red",       "green",       "yellow",       "blue",       "magenta",       "cyan",       "gray",
+    "dark_gray", "light_red", "light_green", "light_yellow", "light_blue", "light_magenta", "light_cyan", "white",
+};
+
+// A colour as the preferences write it: "#rrggbb" with hex digits of either case, or one of
+// kColorNames. nullopt for anything else.
+std::optional<Color> parse_color(std::string_view s) {
+  if (s.size() == 7 && s.front() == '#') {
+    std::uint32_t rgb = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return Color::hex(rgb);
+  }
+  const auto it = std::find(kColorNames.begin(), kColorNames.end(), s);
+  if (it == kColorNames.end()) return std::nullopt;
+  return Color::named(static_cast<tui::Named>(it - kColorNames.begin()));
+}
 
 double channel(std::uint8_t v) {
   const double s = v / 255.0;
@@ -114,12 +141,69 @@
   return th;
 }
 
+namespace {
+
+// The user's colour for a role; nullopt when there is none or it is not a colour.
+std::optional<Color> preferred_color(std::string_view role) {
+  const auto value = prefs::get("ui.theme." + std::string(role));
+  if (!value) return std::nullopt;
+  return parse_color(*value);
+}
+
+// A selected row on the 24-bit background `bg`. Its text keeps the colour `fg` while that
+// reads there, else it is black or white, whichever stands out more (4.5:1 at least).
+Theme::RowLook row_look_on(Color bg, Color fg) {
+  if (contrast_ratio(fg, bg) >= 4.5) return {bg, fg};
+  const Color black = Color::hex(0x000000), white = Color::hex(0xffffff);
+  return {bg, contrast_ratio(black, bg) > contrast_ratio(white, bg) ? black : white};
+}
+
+// Replaces the colours the preferences give under "ui.theme.<role>", each role called like
+// its field: "ui.theme.added=#5fafff", "ui.theme.accent=magenta".
+void apply_preferred_colors(Theme& th) {
+  const auto take = [](std::string_view role, Color& color) {
+    if (const auto picked = preferred_color(role)) color = *picked;
+  };
+  take("text", th.text);
+  take("muted", th.muted);
+  take("accent", th.accent);
+  take("added", th.added);
+  take("removed", th.removed);
+  take("warning", th.warning);
+  take("caution", th.caution);
+  take("bar_hint", th.bar_hint);
+  take("active_tab", th.active_tab);
+  take("on_badge", th.on_badge);
+  take("on_accent", th.on_accent);
+  take("border", th.border);
+  take("bar_bg", th.bar_bg);
+  take("active_tab_bg", th.active_tab_bg);
+  take("button_hover_bg", th.button_hover_bg);
+  take("primary_bg", th.primary_bg);
+  take("hover_bg", th.hover_bg);
+  take("match_bg", th.match_bg);
+  take("current_match_bg", th.current_match_bg);
+  take("added_bg", th.added_bg);
+  take("removed_bg", th.removed_bg);
+  take("danger_bg", th.danger_bg);
+  take("marked_bg", th.marked_bg);
+
+  // For a selected row the user picks the background, and the text follows it.
+  const auto take_row = [&th](std::string_view role, Theme::RowLook& row) {
+    if (const auto picked = preferred_color(role)) row = row_look_on(th.resolve(*picked), row.fg);
+  };
+  take_row("selection", th.selection);
+  take_row("selection_unfocused", th.selection_unfocused);
+}
+
+}  // namespace
+
 std::optional<Theme> Theme::from_preference() {
-  if (auto pref = prefs::get("ui.theme")) {
-    if (*pref == "dark") return dark();
-    if (*pref == "light") return light();
-  }
-  return std::nullopt;
+  const auto pref = prefs::get("ui.theme");
+  if (!pref || (*pref != "dark" && *pref != "light")) return std::nullopt;
+  Theme th = *pref == "dark" ? dark() : light();
+  apply_preferred_colors(th);
+  return th;
 }
 
 double relative_luminance(Color rgb) {
